The test of what each slider kind writes keeps its expectations in two places: the table gives a factor, while a switch further down decides which palette field that factor belongs to. Quality rows even carry a factor that is never used. Each row should state its whole expectation, including which palette field changes, if any, so the table can be read by itself. The checks must stay as strict as now.

Each row of the table ends with a bare factor, and nothing in the row says where that number goes. The answer is in the loop, where a switch over `c.kind` copies `c.factor` into `glass`, `glass_blur`, `glass_shade` or `motion` of the expected palette. To check one row I have to read the table, find the matching case label and come back. The two Quality rows are worse: they end in 0 as if a factor of 0 were expected, but the Quality label only breaks, so that 0 is never compared with anything.

The thing that varies between the labels is only the destination field, and all four fields are plain `float` members of `design::Palette`. A pointer to member states exactly that, so I put one in `Case` next to the factor and let the loop do a single assignment through it. With a null pointer and 0 as default member initializers, the Quality rows can simply stop after the setting, which says that no palette field is expected to change. I considered a helper that maps a kind to its field, but that would only move the switch elsewhere and leave the table incomplete. I also prefer this to a ready-made expected palette per row, because the unchanged fields come from the panel that the loop builds for that row.

The separate `before` snapshot also becomes unnecessary. It exists only to be copied into `expected` after the press. `Palette` is a plain value, so I can copy `panel.palette` into `expected` before `slider_press`, set the one field there, and then press. The press cannot alter that copy, and the final comparison still covers the whole palette, so a stray write to another field still fails.

Take the Glass row with transparency and animations on and x 158. Today it holds setting 50 and factor 0.5, and the switch picks `glass`; with the new row, `&design::Palette::glass` stands beside 0.5 and the expected palette is the same. The Glass row with transparency off still expects 0 in `glass`, and that 0 has to remain an explicit expectation: its field pointer is set, so the assignment happens. For Quality at x 198 the setting is 90 and the pointer is null, so the expected palette is the untouched copy, just as the empty Quality label leaves it now.

The null check is needed because dereferencing a null member pointer is undefined. One thing is given up: a compiler may warn when a switch misses a new enumerator, and the table gives no such warning. That is a small loss, since the warning would not supply a row for the new kind anyway. All eight combinations of kind, host flags, x and setting stay, now one per line because the field name makes them longer, and the kind printed on failure stays too.

@@ -68,31 +68,29 @@
     bool transparency, animations;
     float x;
     std::uint8_t setting;
-    float factor;
-  };
-  const Case cases[] = {
-      {SliderKind::Glass, true, true, 158, 50, 0.5f},      {SliderKind::Glass, false, true, 158, 50, 0},
-      {SliderKind::GlassBlur, true, true, 128, 20, 0.2f},  {SliderKind::GlassShade, true, true, 208, 100, 1},
-      {SliderKind::Motion, true, true, 118, 10, 0.1f},     {SliderKind::Motion, true, false, 118, 10, 0},
-      {SliderKind::Quality, true, true, 0, 1, 0},          {SliderKind::Quality, true, true, 198, 90, 0},
+    float design::Palette::*field = nullptr;  // the palette field the kind writes; null: none
+    float factor = 0;                         // what that field holds after the press
+  };
+  const Case cases[] = {
+      {SliderKind::Glass, true, true, 158, 50, &design::Palette::glass, 0.5f},
+      {SliderKind::Glass, false, true, 158, 50, &design::Palette::glass, 0},
+      {SliderKind::GlassBlur, true, true, 128, 20, &design::Palette::glass_blur, 0.2f},
+      {SliderKind::GlassShade, true, true, 208, 100, &design::Palette::glass_shade, 1},
+      {SliderKind::Motion, true, true, 118, 10, &design::Palette::motion, 0.1f},
+      {SliderKind::Motion, true, false, 118, 10, &design::Palette::motion, 0},
+      {SliderKind::Quality, true, true, 0, 1},
+      {SliderKind::Quality, true, true, 198, 90},
   };
   for (const Case& c : cases) {
     RecordingPanelHost host;
     host.transparency = c.transparency;
     host.animations = c.animations;
     Panel panel = make_panel(host);
-    // Snapshot, so every palette field other than the one for this kind must stay as it was.
-    const design::Palette before = panel.palette;
+    // Copied before the press, so every palette field other than the row's must stay as it was.
+    design::Palette expected = panel.palette;
+    if (c.field) expected.*c.field = c.factor;
     slider_press(panel, {100, 116}, c.kind, c.x);
     EXPECT_EQ(slider_value(panel, c.kind), c.setting) << static_cast<int>(c.kind);
-    design::Palette expected = before;
-    switch (c.kind) {
-      case SliderKind::Glass: expected.glass = c.factor; break;
-      case SliderKind::GlassBlur: expected.glass_blur = c.factor; break;
-      case SliderKind::GlassShade: expected.glass_shade = c.factor; break;
-      case SliderKind::Motion: expected.motion = c.factor; break;
-      case SliderKind::Quality: break;
-    }
     EXPECT_EQ(panel.palette, expected) << static_cast<int>(c.kind);
     // The palette is written in place, so no "palette" call reaches the host.
     EXPECT_EQ(host.count("palette"), 0) << "written in place, not resolved again";
